The convexity tests for additional position costs only place matrices around the 1e-9 floor of the tolerance. The term that grows with matrix size and largest entry never decides a verdict, so a mistake in it would go unnoticed. The random structures also omit the coupling of one joint across samples, which is typical of trajectory costs. Please cover large-magnitude costs, that coupling, accepted and rejected penalties the size of a whole plan, and slightly asymmetric matrices judged by their symmetric part. Existing cases must keep their names and matrices.

The convexity rule has two terms in its tolerance: a floor of 1e-9, and the product of the row count, the machine epsilon and the largest absolute entry. `Tolerance` takes the larger of the two. The table in `Cases()` is meant to hold the sparse check to the verdict of a dense eigenvalue test on both sides of that tolerance, so both terms ought to decide some of its rows.

They do not. The sizes are 7, 60 and 240, and the pattern's entries are probably of order 1. For a matrix of size 240 whose largest entry is 4, the second term is 240 · 2.22e-16 · 4, about 2.1e-13. That is more than three orders of magnitude below the floor, so `std::max` returns 1e-9. The smaller sizes give an even smaller product.

The consequence is easy to state. If `ValidatePositionCost` used a plain 1e-9, or got the growing term wrong by a moderate factor, every row of the table would still agree with the dense test. The documented contract of the check names that term explicitly, and costs with large weights are where it matters, so I want rows in which it governs.

The simplest way is to multiply the pattern by a factor before `Placed` shifts it. With a factor of 1e6, the example matrix has a largest entry of 4e6 and a tolerance of about 2.1e-7. The `kJustInside` placement then puts the smallest eigenvalue near -1.07e-7, which is acceptable, although it is about a hundred times below the floor. The `kJustOutside` placement puts it near -4.3e-7, which must be refused. A check that used only the floor would reject the first of these, and the table would catch it.

Raising the size instead of the magnitude would not be practical. With entries of order 1 the product passes 1e-9 only at around a million rows, which no dense eigenvalue solver can handle in a unit test. The magnitude is the only cheap way to reach that term.

The scaled rows need some care with rounding, because the growing term is itself only the row count times epsilon times the largest entry. At size 7, half the tolerance is 3.5 epsilons of the largest entry, and the dense solver's own error could be of that order. The test would then compare noise with noise. I therefore use sizes 120 and 240 for the large magnitude, where half the tolerance is 60 and 120 epsilons of the largest entry. That should leave comfortable room for the dense solver and the factorisation alike.

The two placements far from the tolerance use fixed shifts of 0.25 and 0.5. Those would still land on the right side at 1e6, but relative to the entries they would no longer be far from singular. I multiply them by the same factor, so that a scaled row keeps the meaning of its name. At a factor of 1 the arithmetic is unchanged.

I also want the table to prove that it reaches the term it claims to reach. The test already asserts that the dense verdict is the intended one. Beside that I assert that the growing term exceeds the floor exactly when the row is a scaled one. If somebody later changes the sizes or the factor so that the floor takes over again, the test fails instead of quietly losing its purpose. This is why the growing term becomes a helper of its own, with `Tolerance` built on it and returning the same value as before.

The second gap is structural. The position vector of a trajectory QP stores joint j of sample k at entry k·n + j, so a velocity or acceleration penalty couples entries that lie n apart and leaves everything in between at zero. None of the scattered, block-diagonal and banded patterns has that layout by design. I add a pattern that couples each entry with the same joint at the next two samples, using six joints. At size 7 it holds a single off-diagonal pair, which is a harmless small case.

Existing rows should stay what they are, because their names and seeds identify known matrices. The seed is a counter that advances with every row, so the order of the loops matters. I make the magnitude the outermost loop with the unit magnitude first, and put the new structure last. The first 45 rows then keep seeds 11 to 55 and their names. Scaled rows carry an extra word in the name, which keeps all the names distinct for the parameterised suite.

The dense comparison stops being reasonable at the size of a whole plan, so there I rely on matrices whose definiteness is known by construction. A second-difference penalty on 1000 samples of six joints is a product DᵀD, hence positive semidefinite, and it vanishes on constant-velocity motions, hence singular. Its largest entry is 6, so the tolerance is the 1e-9 floor at 6000 rows. The check must accept it.

The matching rejection takes 1e-3 from one diagonal entry. Holding that joint at a constant position gives a quadratic form of -1e-3 over a vector of squared norm 1000, a Rayleigh quotient of -1e-6. The smallest eigenvalue cannot lie above that, so the cost is a thousand times the tolerance below zero. I compute this quotient in the test and assert it before asking for the verdict, and I repeat the case for the first, a middle and the last sample. `Accepted` already compares the message, so a factorisation breakdown would not pass for a proper rejection.

The last point is the symmetric part. The check tolerates mirror entries that differ by up to 1e-9, and it is documented to judge ½(Q + Qᵀ). A sparse factorisation commonly reads one triangle only, so an implementation that skipped the averaging would look right on exactly symmetric input. For a 2×2 matrix with unit diagonal and off-diagonal entries 1 + 1.2e-9 and 1 + 0.4e-9, the symmetric part has smallest eigenvalue -0.8e-9 and passes, while the larger triangle alone would give -1.2e-9 and fail. With 1.6e-9 and 0.8e-9 the mean is 1.2e-9, so the cost must be refused, although the smaller triangle alone would pass. Trying both orientations catches either triangle.

I considered comparing the checker's tolerance directly, but it is not exposed by the header, and exposing it for a test would tie the test to the implementation. Verdicts on carefully placed matrices pin down the same contract from outside. The cost is 55 more rows with dense solves at size 240 or below, plus a few sparse factorisations, which should remain modest for a unit test.

@@ -23,7 +23,9 @@
 
 using native::solver::SparseMatrix;
 
-enum class Structure { kScattered, kBlockDiagonal, kBanded };
+// kSampleCoupled ties each joint to itself at the next two samples, as the
+// velocity and acceleration penalties of a trajectory do.
+enum class Structure { kScattered, kBlockDiagonal, kBanded, kSampleCoupled };
 
 // Where the smallest eigenvalue of the symmetric matrix is put, relative to
 // the check's tolerance tol.
@@ -35,12 +37,25 @@
   Placement placement;
   int size;
   unsigned seed;
+  double scale;  // factor on the entries of the pattern
 };
 
-double Tolerance(const Eigen::MatrixXd& q) {
-  return std::max(1e-9, static_cast<double>(q.rows()) * std::numeric_limits<double>::epsilon() *
-                            q.cwiseAbs().maxCoeff());
-}
+// Joints per sample of the costs laid out like a trajectory: entry
+// k·kJointCount + j is joint j at sample k.
+constexpr int kJointCount = 6;
+
+// Entries of order 1 leave the tolerance at its floor; entries of this order
+// lift it to the term that grows with the matrix.
+constexpr double kLargeScale = 1e6;
+
+constexpr double kToleranceFloor = 1e-9;
+
+// The term of the tolerance that grows with the size and the largest entry.
+double GrowingTerm(const Eigen::MatrixXd& q) {
+  return static_cast<double>(q.rows()) * std::numeric_limits<double>::epsilon() * q.cwiseAbs().maxCoeff();
+}
+
+double Tolerance(const Eigen::MatrixXd& q) { return std::max(kToleranceFloor, GrowingTerm(q)); }
 
 double SmallestEigenvalue(const Eigen::MatrixXd& symmetric) {
   return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(symmetric, Eigen::EigenvaluesOnly).eigenvalues().minCoeff();
@@ -73,24 +88,32 @@
         for (int j = i; j < std::min(size, i + 4); ++j) m(i, j) = m(j, i) = value(random);
       }
       break;
+    case Structure::kSampleCoupled:
+      for (int i = 0; i < size; ++i) {
+        for (int j = i; j < std::min(size, i + 2 * kJointCount + 1); j += kJointCount) {
+          m(i, j) = m(j, i) = value(random);
+        }
+      }
+      break;
   }
   return m;
 }
 
-// The pattern shifted along the diagonal so that its smallest eigenvalue
-// lands where the case asks; the tolerance is computed from the result.
+// The scaled pattern shifted along the diagonal so that its smallest
+// eigenvalue lands where the case asks; the tolerance is computed from the
+// result, and the shifts far from it follow the scale.
 Eigen::MatrixXd Placed(const ConvexityCase& c) {
   std::mt19937 random(c.seed);
-  const Eigen::MatrixXd pattern = Pattern(c.structure, c.size, random);
+  const Eigen::MatrixXd pattern = c.scale * Pattern(c.structure, c.size, random);
   const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(c.size, c.size);
   const Eigen::MatrixXd at_zero = pattern - SmallestEigenvalue(pattern) * identity;
   const double tol = Tolerance(at_zero);
   switch (c.placement) {
-    case Placement::kDefinite: return at_zero + 0.25 * identity;
+    case Placement::kDefinite: return at_zero + 0.25 * c.scale * identity;
     case Placement::kSingular: return at_zero;
     case Placement::kJustInside: return at_zero - 0.5 * tol * identity;
     case Placement::kJustOutside: return at_zero - 2.0 * tol * identity;
-    case Placement::kFarOutside: return at_zero - 0.5 * identity;
+    case Placement::kFarOutside: return at_zero - 0.5 * c.scale * identity;
   }
   return at_zero;
 }
@@ -125,24 +148,39 @@
   const bool meant_to_pass = c.placement == Placement::kDefinite || c.placement == Placement::kSingular ||
                              c.placement == Placement::kJustInside;
   ASSERT_EQ(dense_accepts, meant_to_pass) << "smallest eigenvalue " << smallest << ", tol " << Tolerance(q);
+  // The scaled cases, and no others, must be decided by the growing term.
+  ASSERT_EQ(GrowingTerm(q) > kToleranceFloor, c.scale > 1.0) << "growing term " << GrowingTerm(q);
   EXPECT_EQ(Accepted(CostOf(q)), dense_accepts) << "smallest eigenvalue " << smallest << ", tol " << Tolerance(q);
 }
 
 std::vector<ConvexityCase> Cases() {
   const std::pair<const char*, Structure> structures[] = {
-      {"Scattered", Structure::kScattered}, {"BlockDiagonal", Structure::kBlockDiagonal}, {"Banded", Structure::kBanded}};
+      {"Scattered", Structure::kScattered},
+      {"BlockDiagonal", Structure::kBlockDiagonal},
+      {"Banded", Structure::kBanded},
+      {"SampleCoupled", Structure::kSampleCoupled}};
   const std::pair<const char*, Placement> placements[] = {{"Definite", Placement::kDefinite},
                                                           {"PsdSingular", Placement::kSingular},
                                                           {"IndefiniteByHalfTol", Placement::kJustInside},
                                                           {"IndefiniteByTwiceTol", Placement::kJustOutside},
                                                           {"ClearlyIndefinite", Placement::kFarOutside}};
   std::vector<ConvexityCase> cases;
+  struct Magnitude {
+    const char* name;
+    double scale;
+    std::vector<int> sizes;
+  };
+  // Where the growing term governs, a small matrix has a tolerance of a few
+  // rounding errors, too little for the dense test itself to be trusted.
+  const Magnitude magnitudes[] = {{"", 1.0, {7, 60, 240}}, {"Large", kLargeScale, {120, 240}}};
   unsigned seed = 11;
-  for (const auto& [structure_name, structure] : structures) {
-    for (const auto& [placement_name, placement] : placements) {
-      for (const int size : {7, 60, 240}) {
-        cases.push_back({std::string(structure_name) + placement_name + std::to_string(size), structure, placement,
-                         size, seed++});
+  for (const Magnitude& magnitude : magnitudes) {
+    for (const auto& [structure_name, structure] : structures) {
+      for (const auto& [placement_name, placement] : placements) {
+        for (const int size : magnitude.sizes) {
+          cases.push_back({std::string(structure_name) + placement_name + magnitude.name + std::to_string(size),
+                           structure, placement, size, seed++, magnitude.scale});
+        }
       }
     }
   }
@@ -172,6 +210,65 @@
   EXPECT_NO_THROW(ValidatePositionCost(cost, size));
 }
 
+// The cost ½·Σ (p(k) − 2·p(k+1) + p(k+2))² over all joints: positive
+// semidefinite, and zero on every motion at constant velocity.
+TrajectoryQpPositionCost AccelerationPenalty(int samples) {
+  const double stencil[] = {1.0, -2.0, 1.0};
+  std::vector<Eigen::Triplet<double, int>> entries;
+  for (int k = 0; k + 2 < samples; ++k) {
+    for (int joint = 0; joint < kJointCount; ++joint) {
+      for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+          entries.emplace_back((k + a) * kJointCount + joint, (k + b) * kJointCount + joint, stencil[a] * stencil[b]);
+        }
+      }
+    }
+  }
+  const int size = samples * kJointCount;
+  TrajectoryQpPositionCost cost;
+  cost.quadratic_matrix.resize(size, size);
+  cost.quadratic_matrix.setFromTriplets(entries.begin(), entries.end());
+  cost.linear_vector = Eigen::VectorXd::Zero(size);
+  cost.name = "acceleration";
+  return cost;
+}
+
+TEST(ConvexityVerdict, AcceptsAnAccelerationPenaltyOfAWholePlan) {
+  EXPECT_TRUE(Accepted(AccelerationPenalty(1000)));
+}
+
+// Too large for the dense test: holding the joint still shows a direction of
+// negative curvature, which bounds the smallest eigenvalue from above.
+TEST(ConvexityVerdict, RejectsAWholePlanWithOneNegativeWeight) {
+  const int samples = 1000;
+  const int joint = 2;
+  Eigen::VectorXd still = Eigen::VectorXd::Zero(samples * kJointCount);
+  for (int k = 0; k < samples; ++k) still(k * kJointCount + joint) = 1.0;
+  for (const int sample : {0, samples / 2, samples - 1}) {
+    TrajectoryQpPositionCost cost = AccelerationPenalty(samples);
+    const int entry = sample * kJointCount + joint;
+    cost.quadratic_matrix.coeffRef(entry, entry) -= 1e-3;
+    const Eigen::VectorXd image = cost.quadratic_matrix * still;
+    ASSERT_LT(still.dot(image) / still.squaredNorm(), -100.0 * kToleranceFloor) << "sample " << sample;
+    EXPECT_FALSE(Accepted(cost)) << "sample " << sample;
+  }
+}
+
+// Mirror entries may differ by up to 1e-9. The smallest eigenvalue of the
+// symmetric part is then minus the mean of the two excesses over 1, and
+// either triangle taken alone would give the other verdict in one order.
+TEST(ConvexityVerdict, IsThatOfTheSymmetricPart) {
+  const auto nearly_symmetric = [](double upper_excess, double lower_excess) {
+    Eigen::MatrixXd q(2, 2);
+    q << 1.0, 1.0 + upper_excess, 1.0 + lower_excess, 1.0;
+    return CostOf(q);
+  };
+  EXPECT_TRUE(Accepted(nearly_symmetric(1.2e-9, 0.4e-9)));
+  EXPECT_TRUE(Accepted(nearly_symmetric(0.4e-9, 1.2e-9)));
+  EXPECT_FALSE(Accepted(nearly_symmetric(1.6e-9, 0.8e-9)));
+  EXPECT_FALSE(Accepted(nearly_symmetric(0.8e-9, 1.6e-9)));
+}
+
 // Exactly on the boundary the shifted matrix is singular, and an LDLᵀ
 // without pivoting meets a zero pivot: the check says it cannot tell.
 TEST(ConvexityVerdict, ZeroPivotCannotBeVerified) {
